In the multi-member design dialog, the user learns that a value is not allowed only after leaving the loading point field or pressing OK, and then one message at a time. With this many fields that is tedious.

Show the text of a value field in red while OK would refuse that value: an unreadable number, a number outside the field's range, or edge distances that reach a concrete member's height. This should apply when the dialog opens, while typing and after an input mode change. Blank and disabled fields stay unmarked. Messages and saved values must not change.

The limits of the value edits live in two kinds of place today. DoDataExchange runs a DDV check chosen by each edit's Rule, for example DDV_Between with 0.6 and 1.6 for TanTheta. EdgeDistancesFit compares the sum of the two edge distances with the height of each concrete member. The DDV functions act only while the dialog saves, and EdgeDistancesFit works on GetValue and IsShown, which follow the text only after an exchange. So nothing judges the text while the user is typing.

The constructor maps BN_CLICKED for the boxes and the defaults button, and EN_CHANGE is the notification that fits the need here. The window layer delivers it for user input and holds it back while UpdateData(FALSE) fills the controls. A handler on each value edit therefore sees every keystroke, but it does not see the values that the dialog opens with. For that reason the marks also have to be computed once in OnInitDialog.

I want the mark to be passive. Adding message boxes on EN_KILLFOCUS for the other edits would interrupt a user who tabs through the fields, and it would change the order in which messages appear. Red text says the same thing without stopping anyone. The exchange and the final checks remain the authority on what is accepted.

To judge a text I need a plain predicate for each Rule, because the DDV functions show a message and fail the exchange. Fits repeats their comparisons exactly: Above0 refuses 0 itself, AtLeast0 accepts 0, AboveUpTo100 accepts 100 but not 0, and TanTheta accepts both 0.6 and 1.6. This puts the limits in a second spot. I accept that because the DDV calls need the limits as arguments anyway, and a test can pin that the two agree.

The loading point currently carries Rule::None, so the table does not know its range from -0.5 to 0.5. I give it a rule of its own, LoadPoint. In the switch of DoDataExchange it falls through to the same break as None, so the exchange raises no new message for it. The existing loading point message keeps its job.

Reading the text has to match the exchange, so ReadEntry passes the untrimmed text to ParseNumberRequired, which follows the same reading rules as DDX_DoubleReq. The trimmed copy serves only to find out whether the edit is blank. A blank edit leaves every member's own value and takes no part in saving, so it counts as Empty and is never marked. A disabled edit also counts as Empty, because its value is not going to be used.

The edge distances are the one case where a value is refused because of another value. I move the comparison out of EdgeDistancesFit into FirstMemberWithoutRoom, which takes a pointer for each distance, with a null pointer meaning that the distance is not entered. EdgeDistancesFit still passes the exchanged values and still names the first member that fails, while the marking passes the values currently typed. With one function, the mark and the refusal on OK cannot disagree about the >= comparison.

If one edge text is itself refused, I do not judge the pair. Otherwise, while the user types the top distance and the text is momentarily "0", the bottom edit would be judged against the member's own top distance and could flash red for no good reason. Once neither text is refused, the entered edits are marked together if any member lacks room.

Because one edit can change the state of another, the EN_CHANGE handler refreshes every mark instead of only the edit that sent it. The list is a few dozen edits and the work per edit is one text read and one comparison, so the cost per keystroke is negligible. It also keeps the handler to a single call.

The enabled state changes as well. EnableModes switches between length edits and coefficient edits, so it ends with a refresh: an edit that becomes disabled loses its red text, and one that becomes enabled is judged again. OnInitDialog disables whole areas after its other setup, so it needs its own refresh just before it returns TRUE. Without that, edits of an area without concrete members, for example, could stay red although nobody can correct them.

For the colour, the layer offers SetControlTextColor, but it has no counterpart that returns a control to its previous look. Setting black afterwards would be wrong under a dark theme and could spoil the grey of a disabled edit. I therefore store the widget's QPalette in a dynamic property when the mark goes on, and put exactly that palette back when it comes off. The property also tells whether the edit is marked, so an edit that was never refused is not touched. This needs no new member in the class and suits controls that keep their state in the Qt widget.

Take the tan theta edit. Typing "2" changes nothing visible today, and DDV_Between refuses it during the save because 2 is above 1.6. With the new lines the text turns red at once, and correcting it to "1.2" restores the normal palette. While "0.8" is being typed, the intermediate "0" is red until the value reaches the range, which is an honest picture of what OK would say at that moment.

Now take a concrete member with height 0.10 and own edge distances of 0.03 each. If the user enters 0.08 for the top and leaves the bottom blank, the sum is 0.08 + 0.03 = 0.11, which is at least 0.10. Today only EdgeDistancesFit finds this, after the exchange. Under the new lines the top edit turns red while the blank bottom edit stays as it is. Entering 0.01 for the bottom gives 0.09, and both edits look normal.

A test should open the dialog, set texts and compare the palette's text colour before and after. It should cover the bounds 0, 100, 0.6, 1.6 and 0.5, a comma number, unreadable text, a blank edit, an input mode switch, and the edge pair with one and with both distances entered. It should also confirm that SetDlgItemText raises EN_CHANGE outside an exchange. It probably does, as in Windows, and the loading point choices and the concrete defaults rely on it to clear a mark. For EdgeDistancesFit, the existing behaviour to keep is that it returns true when neither distance is entered and otherwise names the first member without room.

@@ -15,14 +15,22 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/NumberEntry.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
+
 #include <cmath>
 
 namespace
 {
-// The check applied to an edit's value when it is saved.
+// The check applied to an edit's value when it is saved, and to its text while the user types.
 enum class Rule
 {
     None,
+    // The loading point: a value from -0.5 to 0.5. The exchange lets every number pass; leaving
+    // the edit and OnOK check the range.
+    LoadPoint,
     // Above0 demands a value above 0, and AtLeast0 a value of 0 or more. AboveUpTo100 demands a
     // value above 0 up to 100, and TanTheta a value between 0.6 and 1.6.
     Above0,
@@ -55,7 +63,7 @@
         {IDC_DM_STEEL_L, Rule::Above0, 1.0},
         {IDC_DM_STEEL_BETA_L, Rule::Above0, 0.0},
         {IDC_DM_STEEL_DEFLECTION, Rule::Above0, 0.0},
-        {IDC_DM_LOAD_POINT, Rule::None, 0.0},
+        {IDC_DM_LOAD_POINT, Rule::LoadPoint, 0.0},
         {IDC_DM_STEEL_MZ, Rule::None, 0.0},
         {IDC_DM_STEEL_LOAD_SAFETY, Rule::Above0, 0.0},
         {IDC_DM_STEEL_GAMMA_M, Rule::Above0, 0.0},
@@ -101,6 +109,114 @@
     text.LoadString(id);
     AfxMessageBox(text.GetString(), MB_OK | MB_ICONERROR);
 }
+
+// Whether a value keeps to its rule. The limits are those of the DDV calls in DoDataExchange and
+// of the loading point check in OnOK.
+bool Fits(Rule rule, double v)
+{
+    switch (rule)
+    {
+    case Rule::Above0:
+        return v > 0.0;
+    case Rule::AtLeast0:
+        return v >= 0.0;
+    case Rule::AboveUpTo100:
+        return v > 0.0 && v <= 100.0;
+    case Rule::TanTheta:
+        return v >= 0.6 && v <= 1.6;
+    case Rule::LoadPoint:
+        return std::fabs(v) <= 0.5;
+    case Rule::None:
+        break;
+    }
+    return true;
+}
+
+// What an edit holds at the moment. A blank, disabled or missing edit takes no part in saving and
+// counts as Empty.
+enum class Entry
+{
+    Empty,
+    Accepted,
+    Refused
+};
+
+// Judges the present text of an edit. The value is meaningful only for Accepted.
+Entry ReadEntry(const CWnd& dlg, int id, Rule rule, double& value)
+{
+    const CWnd* edit = dlg.GetDlgItem(id);
+    if (!edit || !edit->IsWindowEnabled())
+        return Entry::Empty;
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    // Only the test for blank text trims; the number is read from the text as it stands.
+    CString trimmed = text;
+    if (trimmed.Trim().IsEmpty())
+        return Entry::Empty;
+    return ParseNumberRequired(text, value) && Fits(rule, value) ? Entry::Accepted : Entry::Refused;
+}
+
+// The first member whose height the edge distances reach, or nullptr when there is none. A null
+// distance is one not entered, and the member's own then counts. For example, top 0.05 entered,
+// bottom 0.05 kept and height 0.10 gives 0.10 >= 0.10, so that member is returned.
+const CDinOenPropMultiDlg::SConcreteMember* FirstMemberWithoutRoom(
+    const std::vector<CDinOenPropMultiDlg::SConcreteMember>& members, const double* top, const double* bottom)
+{
+    // With neither edge distance entered, no member is checked.
+    if (!top && !bottom)
+        return nullptr;
+    for (const CDinOenPropMultiDlg::SConcreteMember& m : members)
+        if ((top ? *top : m.edgeTop) + (bottom ? *bottom : m.edgeBottom) >= m.height)
+            return &m;
+    return nullptr;
+}
+
+// Widget property that exists while an edit is marked. It holds the palette from before the mark.
+constexpr const char* kPlainPaletteProperty = "multiDlgPlainPalette";
+
+// Shows the text of an edit in red, or gives the edit its former palette back.
+void ShowRefused(const CWnd& edit, bool refused)
+{
+    QWidget* w = edit.GetWidget();
+    const QVariant plain = w->property(kPlainPaletteProperty);
+    // An edit already in the wanted state is not touched.
+    if (refused == plain.isValid())
+        return;
+    if (refused)
+    {
+        QPalette palette = w->palette();
+        w->setProperty(kPlainPaletteProperty, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+        w->setPalette(palette);
+    }
+    else
+    {
+        w->setPalette(plain.value<QPalette>());
+        w->setProperty(kPlainPaletteProperty, QVariant());
+    }
+}
+
+// Marks every edit whose present value OK would refuse and clears the mark of the others.
+void MarkRefusedEdits(const CDinOenPropMultiDlg& dlg)
+{
+    double top = 0.0, bottom = 0.0;
+    const Entry topEntry = ReadEntry(dlg, IDC_DM_CONCRETE_EDGE_TOP, Rule::Above0, top);
+    const Entry bottomEntry = ReadEntry(dlg, IDC_DM_CONCRETE_EDGE_BOTTOM, Rule::Above0, bottom);
+    // The two distances are judged together only when neither is refused by itself.
+    const bool noRoom = topEntry != Entry::Refused && bottomEntry != Entry::Refused &&
+                        FirstMemberWithoutRoom(dlg.m_concreteMembers, topEntry == Entry::Accepted ? &top : nullptr,
+                                               bottomEntry == Entry::Accepted ? &bottom : nullptr);
+    for (const SEdit& e : Edits())
+    {
+        const CWnd* edit = dlg.GetDlgItem(e.id);
+        if (!edit)
+            continue;
+        double value = 0.0;
+        const Entry entry = ReadEntry(dlg, e.id, e.rule, value);
+        const bool isEdge = e.id == IDC_DM_CONCRETE_EDGE_TOP || e.id == IDC_DM_CONCRETE_EDGE_BOTTOM;
+        ShowRefused(*edit, entry == Entry::Refused || (isEdge && noRoom && entry == Entry::Accepted));
+    }
+}
 } // namespace
 
 CDinOenPropMultiDlg::CDinOenPropMultiDlg(CWnd* parent) : CDialog(IDD_DESIGN_MULTI, parent)
@@ -129,6 +245,9 @@
     for (int s = 0; s < swCount; ++s)
         MapCommand(kBoxIds[s], BN_CLICKED, [this, s] { OnSwitch(static_cast<Switch>(s)); });
     MapCommand(IDC_DM_CONCRETE_DEFAULTS, BN_CLICKED, [this] { OnConcreteDefaults(); });
+    // All marks are refreshed on each change, because one edge distance also decides on the other.
+    for (const SEdit& e : Edits())
+        MapCommand(e.id, EN_CHANGE, [this] { MarkRefusedEdits(*this); });
 }
 
 const std::vector<int>& CDinOenPropMultiDlg::ValueIds()
@@ -256,6 +375,9 @@
                 IDC_DM_CONCRETE_SYMMETRIC, IDC_DM_CONCRETE_TAN_THETA, IDC_DM_CONCRETE_GRADE,
                 IDC_DM_CONCRETE_DEFAULTS, IDC_DM_CONCRETE_FIRST_ORDER, IDC_DM_CONCRETE_SECOND_ORDER},
                false);
+    // The first exchange sends no EN_CHANGE, so the opening values are judged here, after the last
+    // edits have been disabled.
+    MarkRefusedEdits(*this);
     return TRUE;
 }
 
@@ -291,6 +413,8 @@
         Enable({IDC_DM_CONCRETE_LK_Y, IDC_DM_CONCRETE_LK_Z}, m_nConcreteBucklingMode == 0);
         Enable({IDC_DM_CONCRETE_BETA_Y, IDC_DM_CONCRETE_BETA_Z}, m_nConcreteBucklingMode == 1);
     }
+    // A disabled edit loses its mark, and an enabled one is judged again.
+    MarkRefusedEdits(*this);
 }
 
 void CDinOenPropMultiDlg::DoDataExchange(CDataExchange* pDX)
@@ -344,6 +468,7 @@
         case Rule::TanTheta:
             DDV_Between(pDX, v, 0.6, 1.6);
             break;
+        case Rule::LoadPoint:
         case Rule::None:
             break;
         }
@@ -530,24 +655,16 @@
 
 bool CDinOenPropMultiDlg::EdgeDistancesFit(CString& member) const
 {
-    const bool top = IsShown(IDC_DM_CONCRETE_EDGE_TOP), bottom = IsShown(IDC_DM_CONCRETE_EDGE_BOTTOM);
-    // With neither edge distance entered, no member is checked.
-    if (!top && !bottom)
+    // An entered distance replaces the member's own, and a distance not entered is passed as null.
+    const double top = GetValue(IDC_DM_CONCRETE_EDGE_TOP);
+    const double bottom = GetValue(IDC_DM_CONCRETE_EDGE_BOTTOM);
+    const SConcreteMember* m =
+        FirstMemberWithoutRoom(m_concreteMembers, IsShown(IDC_DM_CONCRETE_EDGE_TOP) ? &top : nullptr,
+                               IsShown(IDC_DM_CONCRETE_EDGE_BOTTOM) ? &bottom : nullptr);
+    if (!m)
         return true;
-    for (const SConcreteMember& m : m_concreteMembers)
-    {
-        // An entered distance replaces the member's own, and a distance not entered keeps the
-        // member's own. For example, top 0.05 entered, bottom 0.05 kept and height 0.10 gives 0.10
-        // >= 0.10, so the check fails and names that member.
-        const double d1 = top ? GetValue(IDC_DM_CONCRETE_EDGE_TOP) : m.edgeTop;
-        const double d2 = bottom ? GetValue(IDC_DM_CONCRETE_EDGE_BOTTOM) : m.edgeBottom;
-        if (d1 + d2 >= m.height)
-        {
-            member = m.name;
-            return false;
-        }
-    }
-    return true;
+    member = m->name;
+    return false;
 }
 
 void CDinOenPropMultiDlg::OnOK()
